The loader's INFILE tests don't fail cleanly. When a check ends a CSV source test early, the files opened by loadSetCsvCtrls stay open and the control array is leaked. The test for a missing second file always closes exactly one control, however many were opened. A refused allocation for a data definition is noted, but the null pointer is then written through. Failing tests should release exactly what was opened, and that refused allocation should be an ordinary failure. Please also cover a missing first file and opening the same description again afterwards.

The two tests that open CSV sources clean up by hand, and the code that does it only runs if the test gets that far. In the test that loops over dop, the loop that calls csvClose and the final free sit at the very end of the loop body, after the slices check. In the failure test, one csvClose and one free follow the check on inFileCtrlCnt. Both arrangements are right when the loader behaves and wrong when it doesn't, which is exactly when a test is needed.

Once loadSetCsvCtrls has been called, the dop loop has two fatal checks before its cleanup: the ASSERT_EQ on the result of loadSetCsvCtrls and the ASSERT_EQ that inFileCtrlCnt is 2. A fatal gtest check returns from the test body at once. Whatever loadSetCsvCtrls had opened by then stays open, and the array that came from mallocAlloc is never freed. The memory context doesn't help here, because both the array and the file handles live outside it.

A concrete case: with dop 2, suppose a.csv opens and b.csv is refused because of a regression. The call returns -1, inFileCtrlCnt is 1, and the first ASSERT_EQ leaves the test. Under the present lines one file handle and the array leak, and a leak checker would add its own report beside the failure that matters. With cleanup tied to scope, the control at index 0 is closed, the array is freed, and the only thing reported is the failed assertion.

The failure test has the opposite weakness. Its check that inFileCtrlCnt equals 1 is an EXPECT_EQ, so the test carries on after a mismatch and calls csvClose on index 0 regardless. If the second source were opened by mistake, the count would be 2, and the second handle would be lost when the array is freed. If the count were 0, the test would close a control that was never opened, or dereference null if no array had been allocated. The cleanup should follow the count the loader recorded, not the count the test hoped for.

clause() has a smaller fault of the same sort. It checks mctxAlloc with EXPECT_EQ, which doesn't stop anything, then casts buf and hands it to memset. If the allocation is refused, buf is still null and the whole test program dies there. Since clause() already returns null to mean that no definition came back, it can record a failure and return null in this case too.

That null return needs care, because the error tables expect null from clause(). A bare return would let a refused allocation look like a refused clause, at least for the pointer check. So I use ADD_FAILURE with the clause text before returning, which marks the test as failed whichever caller is running. I can't use ASSERT_EQ instead, because it returns void and clause() returns a pointer.

For the sources I want a small scoped class, ScopedCsvCtrls, which holds the description and the allocator and releases in its destructor. The obvious alternative is to turn the fatal checks into non-fatal ones so that the old cleanup is always reached. That doesn't work in the dop loop, since the code after the count check indexes two controls and would read past what was opened. Releasing in TearDown is another option, but the allocator is local to each test and the dop loop replaces desc on every pass, so the scope of one pass is the natural owner.

The object is made after parse() has succeeded and before loadSetCsvCtrls is called. Making it earlier would capture a desc that parse() is about to replace, and making it after the ASSERT_EQ would miss the very failure it is for. It relies on a freshly parsed description having a null inFileCtrls and a zero count. The fixture's newContext() zeroes the record and says it does so as the driver does, so that is probably true of parsed descriptions, and the present count check of 2 leans on the same assumption.

Release goes by inFileCtrlCnt: it closes each counted control, then frees the array, because the controls live inside that array. It skips the closing loop when the array pointer is null, so that an inconsistent count after a refused allocation shows up as a failed check rather than a crash. The array is freed even when the count is 0, since the loader may have allocated it before the first open failed.

The failure test also needs to release halfway through, because it reuses the same description with the refusing allocator. For that I make release() callable on its own and have it set the pointer to null and the count to 0. Those are the two assignments the test now makes by hand, so they can go. The destructor calling release() again is then harmless: there are no controls to close, and free accepts null.

Order of destruction matters as well. The object keeps a pointer to ma, which is declared before it in each test, so ma outlives it. In the failure test the refusing allocator is declared later and destroyed sooner, but the object never refers to it. The description itself comes from the fixture's memory context, which TearDown probably discards only after the test body has finished. Copying is deleted, as in the fixture's ScopedCwd, because two owners would free one array twice.

The failure test covers a missing second file only, so a test should pin down the missing first file, where nothing opens but the array may already exist. With 'late.csv' first and 'b.csv' second, and late.csv not yet written, the call should return -1 with an error recorded and a count of 0. That follows from the present expectation of 1 when the second file is missing: only sources that opened are counted, and opening stops at the first failure.

The same test can then write late.csv, release, and call loadSetCsvCtrls again on the same description. This shows that released state really is a fresh start: the count must be 2, the names must be late.csv and b.csv in clause order, and slices, which is still 0 after being reset, must equal the sum of the two chunkCount values. I don't fix the number of chunks, because that depends on the default degree of parallelism and the chunk size of 0, which this test isn't about.

None of the existing expectations need to change. The checks on names, modes, separators, chunk counts and slices in the dop loop stay as they are, and so do the checks for the refusing allocator, including that slices stays at 3. The class comment does need a new ending, because it tells the test to close the controls and free the array itself. On a passing run the same controls are closed and the same arrays freed as now, just by release(), called at the end of the scope or halfway through the failure test, instead of by hand.

@@ -12,7 +12,8 @@
 // sets the lexer over the text and calls the data reader of the chosen callback table; the
 // definition comes back, or null with the error record left for the test to read and clear. The
 // tests of the CSV sources use the fixture's parse() on a whole control text instead and pass desc
-// to loadSetCsvCtrls, after which the test must close the opened controls and free their array.
+// to loadSetCsvCtrls. A ScopedCsvCtrls made just before that call closes the opened controls and
+// frees their array, also when a failed check ends the test early.
 class LoadInfileTest : public LoadTest {
 protected:
     // Parses one clause (after INFILE) into a fresh description; the clause's data definition.
@@ -23,7 +24,11 @@
         context = newContext();
         open(text, server);
         CodChar* buf = nullptr;
-        EXPECT_EQ(mctxAlloc(ctx, sizeof(LoadDataDef), &buf), 0);
+        if (mctxAlloc(ctx, sizeof(LoadDataDef), &buf) != 0) {
+            // Marked as a failure here, since the error tests take null for a refused clause.
+            ADD_FAILURE() << text << ": no memory for the data definition";
+            return nullptr;
+        }
         auto* def = reinterpret_cast<LoadDataDef*>(buf);
         // Zeroed so that fields the reader doesn't set are null, zero or COD_FALSE, which the
         // checks on dscFile and hasDiscard count on.
@@ -272,6 +277,36 @@
     free(p);
 }
 
+// Owns the CSV sources that loadSetCsvCtrls opens for one description: whatever is open when the
+// instance goes out of scope is closed, however the test ends. Made after parse(), which replaces
+// the description, and before the sources are opened. The allocator must outlive the instance.
+class ScopedCsvCtrls {
+public:
+    ScopedCsvCtrls(LoadContext* context, MemAllocator* ma) : context_(context), ma_(ma) {}
+    ~ScopedCsvCtrls() { release(); }
+    ScopedCsvCtrls(const ScopedCsvCtrls&) = delete;
+    ScopedCsvCtrls& operator=(const ScopedCsvCtrls&) = delete;
+
+    // Closes the counted sources and leaves the description without any, ready to be used again.
+    void release()
+    {
+        // Each control is closed before the array that holds it is freed. The array can exist
+        // with a count of 0, when the very first source failed to open.
+        if (context_->inFileCtrls != nullptr) {
+            for (CodUint32 i = 0; i < context_->inFileCtrlCnt; i++) {
+                csvClose(&context_->inFileCtrls[i], ma_);
+            }
+        }
+        free(context_->inFileCtrls);
+        context_->inFileCtrls = nullptr;
+        context_->inFileCtrlCnt = 0;
+    }
+
+private:
+    LoadContext* context_;
+    MemAllocator* ma_;
+};
+
 }  // namespace
 
 TEST_F(LoadInfileTest, CsvSourcesFollowTheDefinitions)
@@ -294,6 +329,8 @@
                         ") INFILE 'a.csv' FIELDS TERMINATED BY '|' INFILE 'b.csv' WITH EMBEDDED INTO TABLE t (a, b)"),
                   0)
             << codGetLastErrorMsg();
+        // One owner for each pass, since every parse() makes a new description.
+        ScopedCsvCtrls sources(desc, &ma);
         // Starts above zero to show that the chunk counts are added to the caller's value rather
         // than replacing it.
         CodUint32 slices = 5;
@@ -325,12 +362,37 @@
             expected += ctrl->chunkCount;
         }
         EXPECT_EQ(slices, expected);
-        // Each control is closed before the array that holds it is freed.
-        for (CodUint32 i = 0; i < desc->inFileCtrlCnt; i++) {
-            csvClose(&desc->inFileCtrls[i], &ma);
-        }
-        free(desc->inFileCtrls);
-    }
+    }
+}
+
+TEST_F(LoadInfileTest, CsvSourcesOpenAgainAfterAFailure)
+{
+    tmp.write("b.csv", "3,4\n");
+    MemAllocator ma{nullptr, mallocAlloc, mallocFree};
+    std::vector<CodChar> work(1 << 16);
+    CsvBuffer buffer{static_cast<CodUint32>(work.size()), 0, work.data(), work.data()};
+    ASSERT_EQ(parse("LOAD DATA INFILE 'late.csv' INFILE 'b.csv' INTO TABLE t (a)"), 0) << codGetLastErrorMsg();
+    ScopedCsvCtrls sources(desc, &ma);
+    CodUint32 slices = 0;
+    // The first file is missing, so the second isn't tried and no source counts as open.
+    EXPECT_EQ(loadSetCsvCtrls(desc, &buffer, &ma, 0, 1024, &slices), -1);
+    EXPECT_NE(codGetErrorCode(), 0u);
+    codCleanError();
+    EXPECT_EQ(desc->inFileCtrlCnt, 0u);
+    sources.release();
+
+    // Once the file is there, the same description opens both sources in clause order.
+    tmp.write("late.csv", "1,2\n");
+    slices = 0;
+    ASSERT_EQ(loadSetCsvCtrls(desc, &buffer, &ma, 0, 1024, &slices), 0) << codGetLastErrorMsg();
+    ASSERT_EQ(desc->inFileCtrlCnt, 2u);
+    EXPECT_STREQ(desc->inFileCtrls[0].fileCtrl.name, "late.csv");
+    EXPECT_STREQ(desc->inFileCtrls[1].fileCtrl.name, "b.csv");
+    CodUint32 chunks = 0;
+    for (CodUint32 i = 0; i < 2; i++) {
+        chunks += desc->inFileCtrls[i].chunkCount;
+    }
+    EXPECT_EQ(slices, chunks);
 }
 
 TEST_F(LoadInfileTest, CsvSourceFailureStopsAtTheFirst)
@@ -342,13 +404,14 @@
     // Parsing succeeds although missing.csv doesn't exist; the missing file is noticed only when
     // the sources are opened.
     ASSERT_EQ(parse("LOAD DATA INFILE 'a.csv' INFILE 'missing.csv' INTO TABLE t (a)"), 0) << codGetLastErrorMsg();
+    ScopedCsvCtrls sources(desc, &ma);
     CodUint32 slices = 0;
     EXPECT_EQ(loadSetCsvCtrls(desc, &buffer, &ma, 0, 1024, &slices), -1);
     EXPECT_NE(codGetErrorCode(), 0u);
     codCleanError();
     EXPECT_EQ(desc->inFileCtrlCnt, 1u);  // the first stays open for the caller to close
-    csvClose(&desc->inFileCtrls[0], &ma);
-    free(desc->inFileCtrls);
+    // Closes as many sources as were counted, even if that isn't the one expected above.
+    sources.release();
 
     // The allocator's failure is passed on before any source is opened.
     MemAllocator refusing{nullptr, [](CodPointer, CodUint32, CodPointer* out) -> CodResult {
@@ -356,10 +419,7 @@
                               return -1;
                           },
                           mallocFree};
-    // The old array has just been freed, so pointer and count are reset before the description is
-    // used again.
-    desc->inFileCtrls = nullptr;
-    desc->inFileCtrlCnt = 0;
+    // release() has reset pointer and count, so the description can be used again.
     slices = 3;
     EXPECT_EQ(loadSetCsvCtrls(desc, &buffer, &refusing, 0, 1024, &slices), -1);
     // The record was cleared and the refusing allocator sets nothing itself, so this error must
